The shared preference store tests do not show that Save stores anything. SaveKeepsTheViewAndAnyBytes reads its values back from the same live store, and the SQLite store serves those reads from memory. A Save that cut a value at its NUL byte would therefore still pass. For both stores, the tests should check what was actually saved: awkward bytes, a large value, a key with quotes, an overwritten value, a deleted key and an empty string. They should also check that unsaved changes are reported before Save and not after it. Players' settings depend on this.

SaveKeepsTheViewAndAnyBytes promises more than it checks. It stages three values, calls Save twice, and then calls GetString on the very object that received the values. That shows the view survives a Save, which is the first half of the name. It says nothing about the bytes that were written, because SqlitePreferenceStore reads every value at open and serves all later reads from memory. The database is never consulted after the Save.

A concrete case makes the gap clear. The value awkward starts with the ten bytes of "nul\0inside". Suppose the SQLite store passed its text to the database as a C string, so that only "nul" was stored. Under the present lines GetString("awkward") still returns the full value from memory, and the test passes. If the saved state is read instead, the entry for "awkward" is the three bytes "nul", the comparison with the full string fails, and the fault is found before a player loses data.

Deletion has the same weakness. If a key is saved as "x", then deleted and saved again, a store that forgot to remove the row would look right to any read from its own memory, and the key would come back at the next start. The same goes for overwriting "old" with "new". These cases need two saves in sequence, because a deletion only matters to the database once the key has been written there. An empty string belongs with them: it is a value and not a missing key, and that distinction has to survive the Save as well.

The two stores reach their saved state differently, so the maker types are the right place for that knowledge. MemoryPreferenceStore keeps nothing beyond its own lifetime, but it does offer SavedValue, which answers as of the last successful Save. The SQLite store has to be closed and opened again on the same folder. I give each maker a SavedValues function that takes a list of keys and returns a map, in which a key that was not saved is simply absent. The tests then stay free of any branch on the store type.

I considered letting the SQLite maker open a second store next to the first, which would leave the first one usable. However, the header says Open can fail when another program holds a lock, and I do not want the shared tests to depend on how two connections in one process get along. Closing first is also closer to what the tests are about, namely what the next run of the program finds. A plain reopen function returning a new store would read well for SQLite, but the memory store would need an artificial copy to imitate it.

Ownership needs some care. SavedValues takes the store by std::unique_ptr, and the fixture moves its member in, so after the call the fixture holds no store and the local reference in the test body is dangling. For that reason each test that calls it does so last, and a comment on the fixture function says that it ends the store. The order of destruction still holds: the reopened SQLite store lives only inside the function, and the maker with its folder outlives it. If the database cannot be opened again, the function records a failure and returns an empty map instead of dereferencing a null pointer.

HasUnsavedChanges fits the same purpose. The comment "nothing left to write" beside the second Save is only a claim today, since a second Save that returns true proves little about what is staged. Both stores override HasUnsavedChanges, the memory store by comparing its staged and saved maps and the SQLite store by checking whether pending is empty. I expect true once values are staged and false after the first successful Save. The interface comment promises exactly that, so neither check relies on a detail of one store.

For the existing test I keep every current check and compare the saved map with the three expected entries afterwards. The value big, 450 * 1024 characters long, is part of that comparison, so a truncated large value is caught too, as is a mangled key with quotes. In the new test the requested keys are "deleted", "empty" and "kept", and the expected map is "empty" with "" and "kept" with "new". A row left behind for "deleted" gives a third entry, and a lost empty string gives one entry too few. Either makes the maps unequal.

Nothing in the stores has to change. The expectations follow from the interface, where Save writes all staged changes together, and from the SQLite header, which says that every value is read at open. The makers and the fixture need map, vector and utility, so I include those headers directly. The implementation of the SQLite store probably binds and reads values with explicit lengths, which is what the awkward value now verifies across a reopen.

@@ -1,7 +1,10 @@
 // What every preference store must do, run against the memory store and the SQLite store alike.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/MemoryPreferenceStore.h"
@@ -10,15 +13,44 @@
 namespace {
 
 using Platform::IPreferenceStore;
+using KeyValues = std::map<std::string, std::string>;
 
+// Besides making a store, each maker tells what a store had saved: SavedValues ends the store and
+// returns the saved values of `keys`, without the keys that were not saved.
 struct MemoryStoreMaker {
     std::unique_ptr<IPreferenceStore> Make() { return std::make_unique<Platform::MemoryPreferenceStore>(); }
+    KeyValues SavedValues(std::unique_ptr<IPreferenceStore> store, const std::vector<std::string>& keys) {
+        const auto& memory = static_cast<const Platform::MemoryPreferenceStore&>(*store);
+        KeyValues saved;
+        for (const std::string& key : keys) {
+            if (const auto value = memory.SavedValue(key)) {
+                saved[key] = *value;
+            }
+        }
+        return saved;
+    }
 };
 
 // Holds the folder so that the database has a place of its own for as long as the maker lives.
 struct SqliteStoreMaker {
     PlatformTest::TempFolder folder;
     std::unique_ptr<IPreferenceStore> Make() { return Platform::SqlitePreferenceStore::Open(folder.Path()); }
+    KeyValues SavedValues(std::unique_ptr<IPreferenceStore> store, const std::vector<std::string>& keys) {
+        // The live store answers from memory; only one opened afresh shows what the file holds.
+        store.reset();
+        store = Make();
+        KeyValues saved;
+        if (store == nullptr) {
+            ADD_FAILURE() << "the saved database does not open again";
+            return saved;
+        }
+        for (const std::string& key : keys) {
+            if (store->HasKey(key)) {
+                saved[key] = store->GetString(key);
+            }
+        }
+        return saved;
+    }
 };
 
 // Runs the tests below once for each maker type, with a new store for each test. They see just the
@@ -28,6 +60,10 @@
     void SetUp() override {
         store = maker.Make();
         ASSERT_NE(store, nullptr);
+    }
+    // Ends the store, so a test calls it last.
+    KeyValues SavedValues(const std::vector<std::string>& keys) {
+        return maker.SavedValues(std::move(store), keys);
     }
     // Declared before the store and so destroyed after it: the SQLite store is gone before its
     // folder is removed.
@@ -77,11 +113,33 @@
     store.SetString("awkward", awkward);
     store.SetString("big", big);
     store.SetString("key with 'quotes'", "v");
+    EXPECT_TRUE(store.HasUnsavedChanges());
     EXPECT_TRUE(store.Save());
+    EXPECT_FALSE(store.HasUnsavedChanges());
     EXPECT_TRUE(store.Save()); // nothing left to write
     EXPECT_EQ(store.GetString("awkward"), awkward);
     EXPECT_EQ(store.GetString("big"), big);
     EXPECT_EQ(store.GetString("key with 'quotes'"), "v");
+
+    const KeyValues expected = {{"awkward", awkward}, {"big", big}, {"key with 'quotes'", "v"}};
+    EXPECT_EQ(this->SavedValues({"awkward", "big", "key with 'quotes'"}), expected);
+}
+
+TYPED_TEST(PreferenceStoreTest, SaveWritesOverwritesDeletionsAndEmptyValues) {
+    IPreferenceStore& store = *this->store;
+    store.SetString("kept", "old");
+    store.SetString("deleted", "x");
+    store.SetString("empty", "");
+    EXPECT_TRUE(store.Save());
+
+    store.SetString("kept", "new");
+    store.DeleteKey("deleted");
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    EXPECT_TRUE(store.Save());
+    EXPECT_FALSE(store.HasUnsavedChanges());
+
+    const KeyValues expected = {{"empty", ""}, {"kept", "new"}};
+    EXPECT_EQ(this->SavedValues({"deleted", "empty", "kept"}), expected);
 }
 
 } // namespace
